The scheduler tests record only the slot number when an alarm's action starts. A tick that handed over the wrong action code, another slot's tip or music, or no program path would still pass. Please have the tests check what a started action receives: the code for the firings already covered, a reminder's own tip and music file, and a program slot's path. They should also show that a reminder's values are still stored when its action starts, and that a program slot whose path has the wrong type starts nothing, stays armed and fires once the path reads.

The fixture's `tickAt` sets the clock and passes `scheduler.tick` a lambda that receives a `FiredAlarm`. That lambda keeps `fired.slot` and throws the rest away. The `started` vector is therefore a list of slot numbers, and it is the only record of what the action received. `FiredAlarm` also carries a code, an optional tip and an optional path, and those values decide what the user actually sees or what runs. At present they pass through the test without being looked at.

The test with three slots shows the gap clearly. It saves slot 1 with code 0, slot 2 with code 5 and slot 3 with code 2, and after the ticks it expects `started` to be 2, 1, 3. Suppose the tick for slot 2 handed over code 0 instead of 5. The vector would still read 2, 1, 3 and the test would pass, although a reminder would have started in place of the screen saver. With the codes recorded, the expected sequence is 5, 0, 2 and the faulty one is 0, 0, 2, so the check fails where it should.

The tip and the path have a second problem: no test supplies them. `saveSlot` always writes `QString()` for both, so even a check on them would only compare empty texts. I give the helper two trailing parameters for these fields, each defaulting to `QString()`. A call with four arguments then saves exactly what it saves now, and a test that cares about the texts can pass its own. The comment about `ASSERT_TRUE` leaving only the helper stays true, because the assertion itself does not move.

For the record, I keep `started` as it is and put a vector of whole `FiredAlarm` values, `given`, beside it. Replacing `started` would mean rewriting expectations that are short and readable today, with some risk of weakening one by accident. Both vectors are filled in the same lambda, so they always have the same order and length. Copying the struct is cheap and means that the next field somebody wants to check is already there.

Comparing whole `FiredAlarm` values would be the obvious alternative, but the struct declares no equality operator, and adding one only for tests would reach outside this file. It would also tie every test to fields that its action does not need. A small helper, `startedCodes`, pulls out the codes in firing order, which suits the tests that already compare a sequence of slots. The new cases look at single fields of `given`, after asserting its size so that a missing firing cannot lead to an out-of-range access.

The order of starting and deleting also deserves a check. `AlarmScheduler::tick` promises that the action runs before the slot's values are deleted. Looking at the store after the tick cannot confirm that, since the values are gone by then whichever step came first. The lambda is the one moment when the order can be observed, so it stores the text of the user's hive in `hiveAtStart`. I read the file through `userHive()` rather than calling the store from inside its own operation, which keeps the observation independent of how the store handles its key.

In the reminder case that text must equal the hive as it was before the tick, and the hive after the tick must differ from it. If the deletion came first, `hiveAtStart` would already lack the slot's values and the comparison would fail. Opening a key writes nothing to the file and only writing or deleting a value does, so exact equality is a fair expectation and does not depend on the layout of the text.

I use two reminders in the same minute, slots 1 and 3, with different tips and music files. With a single reminder, a tick that always read slot 1 could look correct. Here, the tick for slot 3 at 9:05:02 has to hand over "吃药" and "/music/晚风.mp3", and the tick for slot 1 at 9:05:06 has to hand over "开会" and "/music/晨钟.mp3". The Chinese texts also go through the store's code page in both directions, which is how real tips are kept. The music files need not exist, because the test's lambda plays nothing.

The program case covers a slot with code 4, whose action needs the path. I overwrite that path with the integer 7 through the registry key, so that its type no longer matches. `SlotCheck::WrongType` is documented as starting nothing and deleting nothing, and a tick with that result does not disarm its slot. The tick at 9:05:00 must therefore leave `started` empty, the hive text unchanged and slot 2 armed.

Stopping there would leave open whether the slot can still recover. The test writes the path back as a string and ticks again at 9:05:05, inside the same minute. That tick must report `Fired`, hand over code 4 and the path "/opt/tools/backup", disarm slot 2 and clear its mark in the store. This is what staying armed is for: a value repaired in time still does its work. It also gives the path of a program slot its own positive check, without a separate test that repeats the setup.

There are a few values I deliberately leave unchecked. For the program slot I do not look at the tip, since `FiredAlarm` describes the tip as belonging to action 0, and whether it is filled in for code 4 is probably a detail of the store. Codes outside 0 to 5 also stay out: such a slot starts no action, but I would still have to check whether the callback itself runs for it. The tests should pin down promises, not guesses.

The comment at the top of the file says that `tickAt` logs the slot if its action starts, and the one above `tickAt` says that the slots are collected. Both become too narrow, so they need to mention the values handed to the action. The firing test for slot 2 at 12:30:00 gains one expectation, code 1, beside its existing checks. The existing expectations keep their values, and the production code does not change, so all that grows is what a wrong firing can be caught at.

@@ -1,8 +1,8 @@
 /*
  * Drives an AlarmScheduler over an AlarmStore with a clock set by hand, so minutes and days pass
  * without waiting. The tests save slots, arm them and call tickAt, which sets the clock, ticks one
- * slot and logs it if its action starts. A firing has to leave its mark in three places: the log,
- * the armed state and the store.
+ * slot and, if its action starts, logs the slot and the values handed to the action. A firing has
+ * to leave its mark in three places: the log, the armed state and the store.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,16 +29,29 @@
 
 class AlarmSchedulerTest : public ::testing::Test, public testing::StoreFixture {
  protected:
-  void saveSlot(int slot, const char* date, const char* time, std::int32_t code) {
+  void saveSlot(int slot, const char* date, const char* time, std::int32_t code, const QString& tip = QString(),
+                const QString& path = QString()) {
     // ASSERT_TRUE leaves only this helper when a save fails; the calling test goes on.
-    ASSERT_TRUE(store.save(slot, {QString::fromUtf8(date), QString::fromUtf8(time), code, QString(), QString()}, false)
+    ASSERT_TRUE(store.save(slot, {QString::fromUtf8(date), QString::fromUtf8(time), code, tip, path}, false)
                     .saved());
   }
 
-  // One tick of `slot` at `now`; the slots whose action started are collected.
+  // The action codes of the started slots, in the order they started.
+  std::vector<std::int32_t> startedCodes() const {
+    std::vector<std::int32_t> codes;
+    for (const FiredAlarm& fired : given) codes.push_back(fired.code);
+    return codes;
+  }
+
+  // One tick of `slot` at `now`; the slots whose action started are collected, with the values the
+  // action was given and the hive as it stood at that moment.
   SlotCheck tickAt(int slot, const QDateTime& now) {
     clock.set(now);
-    return scheduler.tick(slot, [&](const FiredAlarm& fired) { started.push_back(fired.slot); });
+    return scheduler.tick(slot, [&](const FiredAlarm& fired) {
+      started.push_back(fired.slot);
+      given.push_back(fired);
+      hiveAtStart = userHive();
+    });
   }
 
   // Members are built in this order, and the scheduler is built from the store and the clock, so
@@ -47,6 +60,8 @@
   SetClock clock;
   AlarmScheduler scheduler{store, clock};
   std::vector<int> started;
+  std::vector<FiredAlarm> given;  // in the same order as `started`
+  std::string hiveAtStart;        // the user's hive when the latest action started
 };
 
 TEST_F(AlarmSchedulerTest, AnArmedSlotFiresOnceInItsMinute) {
@@ -61,6 +76,7 @@
   EXPECT_EQ(tickAt(2, at(2026, 12, 15, 12, 29, 59)), SlotCheck::NotDue);
   // The saved time is 12:30:45, yet 12:30:00 fires: the minute decides, not the second.
   EXPECT_EQ(tickAt(2, at(2026, 12, 15, 12, 30, 0)), SlotCheck::Fired);
+  EXPECT_EQ(startedCodes(), std::vector<std::int32_t>{1});
   EXPECT_EQ(started, std::vector<int>{2});
   EXPECT_FALSE(scheduler.isArmed(2));
   EXPECT_FALSE(store.setSlots()[1]);
@@ -89,6 +105,8 @@
   EXPECT_EQ(tickAt(1, at(2026, 12, 15, 9, 5, 9)), SlotCheck::Fired);
   EXPECT_EQ(tickAt(3, at(2026, 12, 15, 9, 6, 0)), SlotCheck::Fired);
   EXPECT_EQ(started, (std::vector<int>{2, 1, 3}));
+  // Each slot brought its own code: 5 from slot 2, 0 from slot 1, 2 from slot 3.
+  EXPECT_EQ(startedCodes(), (std::vector<std::int32_t>{5, 0, 2}));
   EXPECT_EQ(store.setSlots(), (std::array<bool, 3>{false, false, false}));
 }
 
@@ -111,6 +129,58 @@
   EXPECT_TRUE(started.empty());
 }
 
+TEST_F(AlarmSchedulerTest, AReminderStartsWithItsOwnTipAndMusicBeforeItsValuesAreDeleted) {
+  // Two reminders share the minute, so a tick that took the other slot's texts would be caught.
+  const QString meetingTip = QString::fromUtf8("开会");
+  const QString meetingMusic = QString::fromUtf8("/music/晨钟.mp3");
+  const QString medicineTip = QString::fromUtf8("吃药");
+  const QString medicineMusic = QString::fromUtf8("/music/晚风.mp3");
+  saveSlot(1, "2026/12/15", "9:05:00", 0, meetingTip, meetingMusic);
+  saveSlot(3, "2026/12/15", "9:05:00", 0, medicineTip, medicineMusic);
+  scheduler.armSetSlots();
+
+  const std::string beforeSlot3 = userHive();
+  EXPECT_EQ(tickAt(3, at(2026, 12, 15, 9, 5, 2)), SlotCheck::Fired);
+  ASSERT_EQ(given.size(), 1u);
+  EXPECT_EQ(given[0].tip, medicineTip);
+  EXPECT_EQ(given[0].path, medicineMusic);
+  // Nothing was deleted yet when the action started; afterwards the slot's values are gone.
+  EXPECT_EQ(hiveAtStart, beforeSlot3);
+  const std::string beforeSlot1 = userHive();
+  EXPECT_NE(beforeSlot1, beforeSlot3);
+
+  EXPECT_EQ(tickAt(1, at(2026, 12, 15, 9, 5, 6)), SlotCheck::Fired);
+  ASSERT_EQ(given.size(), 2u);
+  EXPECT_EQ(given[1].tip, meetingTip);
+  EXPECT_EQ(given[1].path, meetingMusic);
+  EXPECT_EQ(hiveAtStart, beforeSlot1);
+  EXPECT_NE(userHive(), beforeSlot1);
+}
+
+TEST_F(AlarmSchedulerTest, AProgramSlotWhosePathHasTheWrongTypeStaysArmedUntilThePathReads) {
+  const QString program = QString::fromUtf8("/opt/tools/backup");
+  saveSlot(2, "2026/12/15", "9:05:00", 4, QString(), program);
+  scheduler.arm(2);
+  const std::string pathName = fieldName(2, SlotField::Path);
+  ASSERT_TRUE(alarmKey().writeInteger(pathName, 7));
+  const std::string before = userHive();
+
+  // The slot is due, but its action needs the path: nothing starts and nothing is deleted.
+  EXPECT_EQ(tickAt(2, at(2026, 12, 15, 9, 5, 0)), SlotCheck::WrongType);
+  EXPECT_TRUE(scheduler.isArmed(2));
+  EXPECT_TRUE(started.empty());
+  EXPECT_EQ(userHive(), before);
+
+  // With the path a string again, the next tick in the same minute fires.
+  ASSERT_TRUE(alarmKey().writeString(pathName, program.toStdString()));
+  EXPECT_EQ(tickAt(2, at(2026, 12, 15, 9, 5, 5)), SlotCheck::Fired);
+  ASSERT_EQ(given.size(), 1u);
+  EXPECT_EQ(given[0].code, 4);
+  EXPECT_EQ(given[0].path, program);
+  EXPECT_FALSE(scheduler.isArmed(2));
+  EXPECT_FALSE(store.setSlots()[1]);
+}
+
 TEST_F(AlarmSchedulerTest, ATickThatCannotOpenTheStoreDoesNothingAndStaysArmed) {
   saveSlot(1, "2026/12/15", "9:05:00", 1);
   scheduler.arm(1);
